When a page picture can't be read back, the PNG picture tests only say that the read failed. libpng's message is dropped, so a cut-off file, a bad checksum and a damaged data: URI all look alike. Some faults are not noticed as such: bytes after the PNG's end, or stray characters and wrong padding in the base64 text. A failed read should give its reason in the test output, faulty base64 text should be refused, and extra bytes after the picture should fail the test. The tests' reader should itself be tested against such broken input.

The reader in this test is what turns the program's output back into something I can compare, so its verdict has to be trustworthy and readable. At present the verdict is one bool. The error handler `fail` takes libpng's message as an unnamed parameter and jumps, and the case loop then asserts `png.ok` with no further text. If an encoder change breaks a picture, the output names the case and says that `ok` is false, and the developer has to find the rest with a debugger.

There is a second gap before libpng is even involved. `png_bytes` looks each character up with `std::strchr` and subtracts the start of the alphabet from the result. For a character outside the alphabet, `strchr` returns a null pointer, and that subtraction has no defined meaning. In practice some number goes into `bits`, and the fault probably surfaces much later as a checksum complaint from libpng, which points at the wrong layer.

The loop also stops at the first `=` and ignores whatever comes after it. Take the digits `Zg=v`. Today `Z` and `g` give the byte 102, the loop ends at the `=`, and the stray `v` is never looked at. With the new check, the remaining text has to consist of nothing but `=`, so the same input is refused with the reason "wrong base64 padding".

The padding rule needs three conditions together. The digits and padding must have a length divisible by 4, which catches `Zm9` and `Zg=`. At most two `=` may follow the digits, which catches `Z===`, where the length is fine but a single digit can't make a byte. Finally, nothing except `=` may stand there, which catches `Zg=v`. Correct texts leave zero, one or two `=`, so pictures that are encoded properly pass as before.

For the lookup I prefer `std::string::find` to a null check on `strchr`. Besides avoiding the null pointer, it treats a zero byte correctly: `strchr` finds the terminator of the alphabet for it and would give 64, while `find` on a `std::string` gives `npos`. The reported position counts from the first digit after the prefix, so `Zm9*` yields "no base64 digit at 3".

I considered reporting text faults with `ADD_FAILURE` inside `png_bytes`, in the way the prefix is checked today with `EXPECT_EQ`. That would print a message, but a test could not easily feed it a bad text, because the helper itself would fail that test. Returning false with the reason in `why` is also the convention that `read_palette_file` follows in the program. The prefix check becomes such a reason too. It isn't weakened, because `decoded` then returns with `ok` still false and the assertion in the case loop stops the test.

For libpng's message, the question is where to store it. The obvious choice is a character buffer in `read_png`, but a non-volatile local variable of the function that called `setjmp` has an indeterminate value after the jump if it was changed in between. The object behind `out` belongs to the caller, so that rule doesn't touch it. I therefore pass `&out` as libpng's error pointer, and `fail` gets it back with `png_get_error_ptr`.

`fail` has to copy the text before it calls `png_longjmp`. libpng may have assembled the message in a buffer on its own stack, and that buffer is gone once the jump has happened. Assigning a `const char*` to the `std::string` creates no temporary object with a destructor, so nothing in `fail` is skipped by the jump. The rule above `read_png`, that no object with a destructor is made after `setjmp`, also still holds.

Trailing bytes are a separate matter, because they aren't an error to libpng. `png_read_end` stops after the final chunk, so a good PNG with three more bytes behind it sets `ok` to true today and nobody hears of the rest. I don't want to turn that into a failed read, since the picture itself has been decoded. The reader records how many bytes were left as `unread`, and the case loop expects zero. For the three extra bytes, `unread` is 3 while `ok` remains true.

The subtraction for `unread` is safe: `read_from_memory` never moves `source.at` beyond the size. It runs only on the successful path, after the last libpng read, so the rule about changed locals after a jump doesn't matter there. On a failed read `unread` keeps its initial zero, which its comment has to say.

A reader that claims to detect faults needs its own tests. For the PNG side I start from a 2 x 2 picture made by `write_png` and cut it at each length from zero up to one byte short. Everything before the cut is intact, so the first problem that libpng meets is always the read function running out of bytes, and the exact message is our own "read past the end". That makes it safe to compare the whole text.

For altered bytes I flip one bit in three places. Offset 0 is in the signature. Offset 23 is the lowest byte of the height, because the 8 signature bytes, 4 length bytes, 4 type bytes and 4 width bytes come first, and the height ends there. The last byte of the file belongs to the checksum of IEND, so that case fails only after all rows have been delivered. It pins down that `ok` stays false even though the other fields are filled.

In those three cases the wording comes from libpng and may differ between versions. I therefore only check that the reason isn't empty and isn't "read past the end". The second check matters: the altered files have their full length, so being reported as cut short would mean that the wrong fault was found.

For the text side, the cases are an empty string, another image type, a foreign character and the padding variants. I also include two correctly encoded texts that hold no PNG: a bare prefix and `Zm9v`, which decodes to three bytes. Both pass the base64 step and then fail in libpng with "read past the end", since a signature takes 8 bytes. This shows that `error` carries the reason from whichever layer found the fault.

@@ -20,6 +20,11 @@
     // Set as the last step of read_png. After a failed read the other fields may be partly filled,
     // so check this one first.
     bool ok = false;
+    // Why ok is false: what is wrong with the URI's text, or the message that came through libpng.
+    // Empty after a good read.
+    std::string error;
+    // How many bytes follow the end of the PNG. Only a good read sets it.
+    std::size_t unread = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     int bit_depth = 0;
@@ -33,23 +38,38 @@
 // Decodes by itself, without the base64 code under test. Each digit brings 6 bits, and as soon as
 // 8 are there the oldest 8 become a byte. For "Zg==" the digits are 25 and 32, so bits is 1632
 // with count 12; 1632 >> 4 is 102, the letter f, and the 4 bits left over are dropped at the '='.
-std::vector<unsigned char> png_bytes(const std::string& uri)
+// False with the reason in `why` when the text is not a PNG's data: URI in proper base64.
+bool png_bytes(const std::string& uri, std::vector<unsigned char>& png, std::string& why)
 {
     const std::string prefix = "data:image/png;base64,";
-    EXPECT_EQ(uri.compare(0, prefix.size(), prefix), 0);
-    std::vector<unsigned char> png;
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (uri.compare(0, prefix.size(), prefix) != 0) {
+        why = "not a PNG's data: URI";
+        return false;
+    }
     uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = prefix.size(); i < uri.size() && uri[i] != '='; ++i) {
-        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        bits = bits << 6 | uint32_t(std::strchr(digits, uri[i]) - digits);
+    std::size_t i = prefix.size();
+    for (; i < uri.size() && uri[i] != '='; ++i) {
+        const std::size_t digit = digits.find(uri[i]);
+        if (digit == std::string::npos) {
+            why = "no base64 digit at " + std::to_string(i - prefix.size());
+            return false;
+        }
+        bits = bits << 6 | uint32_t(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
             png.push_back(static_cast<unsigned char>(bits >> count & 255));
         }
     }
-    return png;
+    // Digits and padding make groups of 4, and at most two '=' end the text.
+    if ((uri.size() - prefix.size()) % 4 != 0 || uri.size() - i > 2 ||
+        uri.find_first_not_of('=', i) != std::string::npos) {
+        why = "wrong base64 padding";
+        return false;
+    }
+    return true;
 }
 
 // The read position that libpng hands back through its io pointer. It refers to the bytes without
@@ -70,10 +90,12 @@
     source->at += length;
 }
 
-// libpng requires that an error handler never returns. This one drops the message and jumps back
-// to the setjmp in read_png.
-[[noreturn]] void fail(png_structp png, png_const_charp)
-{
+// libpng requires that an error handler never returns. This one keeps the message in the DecodedPng
+// being filled and jumps back to the setjmp in read_png. The text is copied before the jump,
+// because it may stand in a buffer on libpng's stack.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
+{
+    static_cast<DecodedPng*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
@@ -81,7 +103,9 @@
 bool read_png(const std::vector<unsigned char>& bytes, DecodedPng& out)
 {
     Source source{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
+    // fail writes to out, which is the caller's: a local changed after setjmp would have no defined
+    // value after the jump.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, fail, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 when first called and 1 when fail jumps here. Both pointers were set before
     // it and don't change until they are destroyed, so their values are still defined after the
@@ -115,6 +139,7 @@
     // Reads on to the end of the PNG, so damage after the last row also makes the read fail.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    out.unread = bytes.size() - source.at;
     out.ok = true;
     return true;
 }
@@ -122,7 +147,9 @@
 DecodedPng decoded(const std::string& uri)
 {
     DecodedPng png;
-    read_png(png_bytes(uri), png);
+    std::vector<unsigned char> bytes;
+    if (png_bytes(uri, bytes, png.error))
+        read_png(bytes, png);
     return png;
 }
 
@@ -174,7 +201,8 @@
         ASSERT_TRUE(write_png(kept, c.indexes.data(), c.indexes.size(), c.width, c.height, c.palette, c.look));
         EXPECT_EQ(png_uri_start + base64(reinterpret_cast<const unsigned char*>(kept.data()), kept.size()), uri);
         const DecodedPng png = decoded(uri);
-        ASSERT_TRUE(png.ok);
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.unread, 0u);
         EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.bit_depth, 8);
         EXPECT_EQ(png.width, c.width);
@@ -196,6 +224,73 @@
         ASSERT_EQ(png.trns.size(), 256u);
         for (std::size_t i = 0; i < 256; ++i)
             EXPECT_EQ(png.trns[i], i == 255 ? 0 : 255) << "index " << i;
+    }
+}
+
+// The other tests rely on the reader above, so it is tested too: a broken PNG must not pass for a
+// good one, and the reason has to come out.
+TEST(PngPicture, ReaderNamesTheFaultOfAPng)
+{
+    const std::vector<unsigned char> indexes = {0, 1, 1, 0};
+    std::string kept;
+    ASSERT_TRUE(write_png(kept, indexes.data(), indexes.size(), 2, 2, grey_palette(), PictureLook::plain));
+    const std::vector<unsigned char> whole(kept.begin(), kept.end());
+    DecodedPng good;
+    ASSERT_TRUE(read_png(whole, good)) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.unread, 0u);
+    // Cut at every length: all that is left is intact, so the missing bytes are the only fault.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        DecodedPng png;
+        EXPECT_FALSE(read_png(cut, png)) << length << " bytes";
+        EXPECT_FALSE(png.ok) << length << " bytes";
+        EXPECT_EQ(png.error, "read past the end") << length << " bytes";
+    }
+    // One bit altered. The height ends at byte 23, after the signature (8), the chunk's length and
+    // type (4 each) and the width (4).
+    const std::pair<const char*, std::size_t> altered[] = {
+        {"the signature", 0},
+        {"the height in IHDR", 23},
+        {"the checksum of IEND", whole.size() - 1},
+    };
+    for (const auto& [what, at] : altered) {
+        std::vector<unsigned char> bytes = whole;
+        bytes[at] = static_cast<unsigned char>(bytes[at] ^ 1);
+        DecodedPng png;
+        EXPECT_FALSE(read_png(bytes, png)) << what;
+        EXPECT_FALSE(png.ok) << what;
+        // The wording is libpng's own, but it must not be taken for a PNG cut short.
+        EXPECT_NE(png.error, "") << what;
+        EXPECT_NE(png.error, "read past the end") << what;
+    }
+    // Bytes after the end leave the picture readable, and are counted.
+    std::vector<unsigned char> longer = whole;
+    longer.resize(whole.size() + 3);
+    DecodedPng png;
+    ASSERT_TRUE(read_png(longer, png)) << png.error;
+    EXPECT_EQ(png.unread, 3u);
+    EXPECT_TRUE(png.indexes == indexes);
+}
+
+TEST(PngPicture, ReaderNamesTheFaultOfAUri)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"", "not a PNG's data: URI"},
+        {"data:image/gif;base64,Zm9v", "not a PNG's data: URI"},
+        {"data:image/png;base64,Zm9*", "no base64 digit at 3"},
+        {"data:image/png;base64,Zm9", "wrong base64 padding"},
+        {"data:image/png;base64,Zg=", "wrong base64 padding"},
+        {"data:image/png;base64,Zg=v", "wrong base64 padding"},
+        {"data:image/png;base64,Z===", "wrong base64 padding"},
+        // Proper base64, but of fewer bytes than the 8 of a PNG's signature.
+        {"data:image/png;base64,", "read past the end"},
+        {"data:image/png;base64,Zm9v", "read past the end"},
+    };
+    for (const auto& [uri, error] : faults) {
+        const DecodedPng png = decoded(uri);
+        EXPECT_FALSE(png.ok) << uri;
+        EXPECT_EQ(png.error, error) << uri;
     }
 }
 
